The large-subtree test of the filing loop lays the ids over the classes with a shuffle whose seed it never reports, so a failing arrangement cannot be run again. It also reaches the boundary placements, where a keyword becomes the newest or the oldest of its class, only by luck, and one early failure hides every later check. Cover both boundary arrangements on every run, name the shuffle's seed in the result and let SHUFFLE_SEED repeat it. Report reading, single changes and catching up separately. Also check the grid's first and last rows, the row announced for a filing, and a small class emptied by take-backs.

The present aLargeSubtree does three jobs in one function. It imports 1779 keywords, checks that the grid reads its 1559 rows correctly from the middle, from the top and backwards from the end, then takes back and refiles five keywords, and finally lets several changes pile up before the grid looks again. All of these are worth checking, but the way they are bound together makes a failure hard to use.

The first weakness is the shuffle. The ids come from std::shuffle driven directly by QRandomGenerator::global(), and nothing records which arrangement came out. If a comparison fails for one particular layout, the next run builds another layout and probably passes. A random test is only useful when its input can be recovered, so the seed has to appear in the result and has to be accepted back.

The second weakness is what a random layout rarely reaches. The interesting step in the loop is a keyword that leaves a class below 001 and is filed again under 001, because it then has to find its place among ids it never stood beside. Class 001 has 700 keywords, so with a uniform shuffle such a keyword is newer than all of them only about once in 701 tries, and older than all of them equally rarely. Those are the two placements where an insertion is most likely to be one row off, or to fall on the wrong side of a class boundary.

I can get both placements on every run without inventing special rows. If the ids simply rise in the order in which the rows are built, 001 holds the ids 1 to 700, and every keyword from a class below it is newer than 001's own. If the ids fall, 001 holds 1779 down to 1080, and every such keyword is older. So the test becomes data-driven with three arrangements: 001 with the lowest ids, 001 with the highest ids, and a shuffle.

Row 1000 shows the difference. The classes sort as 001, 0010, 001001 and 001001001, so 001001 starts at row 703 and row 1000 is its 298th keyword, newest first. With rising ids that is id 704, keyword 001001-3, and filed under 001 it belongs at row 0. With falling ids it is id 782, keyword 001001-297, and it belongs at row 700, just after the 700 keywords already in 001. Under the present lines the same row holds whichever id the shuffle put there, and it nearly always lands somewhere in the middle.

For the shuffle I keep a fresh seed on each run instead of a fixed one, since a fixed seed would give up the variety the test has today. The data row carries the seed in its name, for example "ids shuffled, SHUFFLE_SEED=42", and Qt Test prints that name with any failure. Setting SHUFFLE_SEED to 42 in the environment then builds the same shuffle again on the same platform. Each data function draws its own seed when the variable is not set, which does no harm, because each result names the seed it used.

The third weakness is that QCOMPARE returns from the function at the first mismatch. A reading error at row 760 therefore hides whether filing and catching up work at all. I split the function by behaviour: aLargeSubtree keeps its name and the reading checks, and the row-by-row changes and the catch-up each get a function of their own. The fixture's init runs before each data row, so each case starts from a fresh store and no state is carried from one part to the next.

The split needs the import in several places. A helper that both imports and opens the window would be shorter to call, but a failed check inside it would return only from the helper, and the test would go on with a window that was never opened. I prefer a helper that only builds the rows, so that QVERIFY_OK stays in the test function and stops it there. The class sizes go into one function that both the id arrangements and the row builder read, so the number of ids always follows from the sizes.

The loop over rows takes back 1000, 3, 1555, 701 and 257, so neither end of the grid is touched. Each pass files the keyword again, which means that 1559 rows are back before the next pass, and 1558 is still the last row when its turn comes. Adding 0 and 1558 to the list is therefore enough to cover the first and the last row, with the same checks as the others.

There is also an imbalance between the two signals. For a removal the test compares the row that rowsRemoved announces, while for a filing it only counts one rowsInserted and clears the spy. The contents of the grid are compared afterwards, but the announced position is what a view acts on. I take the announced row from the signal and check that the grid holds there the id that was just taken back. The comment beside it names a class 甲, while the grid under test shows 001, so I correct that as well.

Emptying a class is a case that the present loop does not reach. The class 0010 has only three keywords, at rows 700 to 702, between 001 and 001001. Taking back row 700 three times must leave 1558, 1557 and then 1556 rows, and after the third take-back row 699 must be followed directly by what was row 703. The new case compares the two rows at that seam after each step, together with the store's own count for 0010, and then files one keyword again to see that the grid still places it correctly.

Twenty keywords stay unsorted in each arrangement, so no case should run out of keywords and raise a message. The present function asserts that once, at its very end. After the split each of the functions ends with the same check on messages(), so an unexpected box is reported in the case that caused it.

The catch-up case now starts from a freshly opened window instead of one that has already been through five take-backs. Its expectation does not depend on that history, because expected() reads the rows from the store in the grid's order. The three arrangements help here too: the two newest unsorted keywords go into 001001, where they come in as its newest with rising ids and as its oldest with falling ids.

The price is running time, since four functions with three arrangements each import 1779 rows and read the grid. I accept that, because every arrangement pins a different placement, and one of them can be run alone by its name. No check of the present function is dropped: each one moves into the function whose behaviour it describes, with the same expected value.

@@ -18,15 +18,29 @@
     void gridGroupsByClassAndRightClicksOnlyRows();
     void rowGoneAndStoreFailure();
     void exportReadsBack();
-    // A large subtree, read a page at a time: every row right wherever the view starts reading, and each filing or
-    // take-back one row more or less, in its place.
+    // A large subtree, read a page at a time, with the ids spread over its classes in each way of idOrders():
+    // every row right wherever the view starts reading.
+    void aLargeSubtree_data() { idOrders(); }
     void aLargeSubtree();
+    // Each filing or take-back is one row more or less, in its place.
+    void aLargeSubtreeRowByRow_data() { idOrders(); }
+    void aLargeSubtreeRowByRow();
+    // A small class between two others, taken back to its last keyword: its neighbours meet.
+    void aLargeSubtreeLosesAClass_data() { idOrders(); }
+    void aLargeSubtreeLosesAClass();
+    // Several changes at once: the grid shows all of them when it looks again.
+    void aLargeSubtreeCatchesUp_data() { idOrders(); }
+    void aLargeSubtreeCatchesUp();
 
 private:
     // The rows the grid must show for class 001, read from the store as the grid orders them.
     QStringList expected();
     QString shown() { return messages().join(u'|'); }
     void selectClass(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
+    // The data rows of the large subtree tests: the ids, in the order in which largeSubtree() gives them out.
+    static void idOrders();
+    // The keywords of a large subtree, with the ids of the current data row.
+    static QList<KeywordRow> largeSubtree();
 };
 
 void TestSortingLoop::init()
@@ -249,23 +263,54 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({u"out.csv"_s, u"out.xlsx"_s}));
 }
 
+namespace {
+
+// Class sizes that put group boundaries inside pages, and a few keywords left unsorted. A code that is no whole
+// level (0010) still sorts by code among the others.
+QList<std::pair<QString, int>> largeSubtreeSizes()
+{
+    return {{u"001"_s, 700},       {u"001001"_s, 301}, {u"0010"_s, 3},
+            {u"001001001"_s, 555}, {u"002"_s, 200},    {QString(), 20}};
+}
+
+} // namespace
+
+void TestSortingLoop::idOrders()
+{
+    qsizetype count = 0;
+    for (const auto& [code, n] : largeSubtreeSizes())
+        count += n;
+    QList<qint64> ids(count);
+    std::iota(ids.begin(), ids.end(), 1);
+
+    QTest::addColumn<QList<qint64>>("ids");
+    // A keyword that comes to 001 from a class below it is newer than all of 001's own, or older than all of them.
+    QTest::newRow("001 has the lowest ids") << ids;
+    QTest::newRow("001 has the highest ids") << QList<qint64>(ids.crbegin(), ids.crend());
+    // Or anywhere between: another shuffle in each run, repeated by setting SHUFFLE_SEED to the number in the name.
+    const quint32 seed = qEnvironmentVariableIsSet("SHUFFLE_SEED") ? qEnvironmentVariable("SHUFFLE_SEED").toUInt()
+                                                                   : QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    std::shuffle(ids.begin(), ids.end(), random);
+    QTest::addRow("ids shuffled, SHUFFLE_SEED=%u", seed) << ids;
+}
+
+QList<KeywordRow> TestSortingLoop::largeSubtree()
+{
+    QFETCH(QList<qint64>, ids);
+    QList<KeywordRow> rows;
+    for (const auto& [code, n] : largeSubtreeSizes()) {
+        for (int i = 0; i < n; ++i) {
+            const qint64 id = ids.at(rows.size());
+            rows.append({id, code + u'-' + QString::number(i), code, u"c"_s + code, code.isEmpty() ? 0 : 1, 0, 0});
+        }
+    }
+    return rows;
+}
+
 void TestSortingLoop::aLargeSubtree()
 {
-    // Class sizes that put group boundaries inside pages, ids shuffled across the classes, and a few keywords
-    // left unsorted. A code that is no whole level (0010) still sorts by code among the others.
-    const QList<std::pair<QString, int>> sizes = {{u"001"_s, 700},       {u"001001"_s, 301}, {u"0010"_s, 3},
-                                                  {u"001001001"_s, 555}, {u"002"_s, 200},    {QString(), 20}};
-    QList<KeywordRow> rows;
-    for (const auto& [code, n] : sizes) {
-        for (int i = 0; i < n; ++i)
-            rows.append({0, code + u'-' + QString::number(i), code, u"c"_s + code, code.isEmpty() ? 0 : 1, 0, 0});
-    }
-    QList<qint64> ids(rows.size());
-    std::iota(ids.begin(), ids.end(), 1);
-    std::shuffle(ids.begin(), ids.end(), *QRandomGenerator::global());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        rows[i].id = ids.at(i);
-    QVERIFY_OK(m_store->importRows(rows));
+    QVERIFY_OK(m_store->importRows(largeSubtree()));
     open(true);
     const QStringList all = expected();
     QCOMPARE(m_window->gridModel()->dataRowCount(), 1559);
@@ -279,11 +324,19 @@
     for (int r = 1558; r >= 0; r -= 7)
         QCOMPARE(gridRows(r, r + 1), all.mid(r, 1));
 
+    QCOMPARE(messages(), QStringList());
+}
+
+void TestSortingLoop::aLargeSubtreeRowByRow()
+{
+    QVERIFY_OK(m_store->importRows(largeSubtree()));
+    open(true);
     KeywordGridModel* model = m_window->gridModel();
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
-    for (const int at : {1000, 3, 1555, 701, 257}) {
+    // Among them the first row and the last: every pass ends with as many rows as it began with.
+    for (const int at : {1000, 3, 1555, 701, 257, 0, 1558}) {
         grid()->scrollTo(model->index(at, 0), QAbstractItemView::PositionAtCenter);
         grid()->viewport()->grab();
         // Take back the keyword at that row: it leaves, the rows after it move up.
@@ -293,13 +346,46 @@
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.takeFirst().at(1).toInt(), at);
         QCOMPARE(gridRows(0, model->dataRowCount()), expected());
-        // Filed again under 甲: it comes in at the place of its id in that class.
+        // Filed again under 001: it comes in at the place of its id in that class, and that row is announced.
         rightClickList();
         QCOMPARE(inserted.size(), 1);
-        inserted.clear();
+        const int row = inserted.takeFirst().at(1).toInt();
+        QCOMPARE(gridRows(row, row + 1).first().section(u'|', 0, 0), taken.section(u'|', 0, 0));
         QCOMPARE(gridRows(0, model->dataRowCount()), expected());
     }
     QCOMPARE(reset.size(), 0);
+    QCOMPARE(messages(), QStringList());
+}
+
+void TestSortingLoop::aLargeSubtreeLosesAClass()
+{
+    QVERIFY_OK(m_store->importRows(largeSubtree()));
+    open(true);
+    const KeywordGridModel* model = m_window->gridModel();
+    const QStringList all = expected();
+    // The three rows of 0010 stand at 700, after those of 001 and before those of 001001.
+    for (int gone = 1; gone <= 3; ++gone) {
+        grid()->scrollTo(model->index(700, 0), QAbstractItemView::PositionAtCenter);
+        grid()->viewport()->grab();
+        takeBack(700);
+        QCOMPARE(txtKey()->text(), all.at(699 + gone).section(u'|', 2));
+        QCOMPARE(sql(u"SELECT count(*) FROM Korvels WHERE classcode = '0010'"_s), QString::number(3 - gone));
+        QCOMPARE(model->dataRowCount(), 1559 - gone);
+        QCOMPARE(gridRows(699, 701), QStringList({all.at(699), all.at(700 + gone)}));
+    }
+    QCOMPARE(gridRows(0, model->dataRowCount()), expected());
+    // The last one taken back is filed again: one row more, and the class it left stays away.
+    rightClickList();
+    QCOMPARE(model->dataRowCount(), 1557);
+    QCOMPARE(gridRows(0, model->dataRowCount()), expected());
+    QCOMPARE(messages(), QStringList());
+}
+
+void TestSortingLoop::aLargeSubtreeCatchesUp()
+{
+    QVERIFY_OK(m_store->importRows(largeSubtree()));
+    open(true);
+    const KeywordGridModel* model = m_window->gridModel();
     // Several changes before the grid looks again (another writer's, then this window's): all of them shown.
     for (const QString& id : m_raw->rows(u"SELECT id FROM Korvels WHERE isSet = 0 ORDER BY id DESC LIMIT 2"_s))
         QVERIFY_OK(m_store->fileKeyword(id.toLongLong(), u"001001"_s, u"手机"_s));
